The NLS list-order tests promise more than they check. The random sweep never looks at the sort keys, would pass if the returned positions were incomplete, and accepts a comparison that does not treat identical texts as equal. The large list meant for the threaded sort contains no two texts that differ only in letter case, so the byte tie-break is never exercised there. Make these tests fail when keys, direct comparison, in-place sorting and list order disagree, for neighbours in the sweep and for every pair of the sample names. They must pass with the current runtime.

The sweep in KeysAndComparisonAgreeAndTwinsBreakTiesByBytes says that sorting by keys and comparing two texts directly must give one order. What it does is take the positions from Collation::order and ask Collation::compare about each pair of neighbours, in one direction. Collation::sortKey is called only afterwards, for two fixed pairs of texts. If the keys disagreed with the comparison on some random text, this test would not notice, unless Collation::order itself happened to be built on those keys.

The loop also trusts the result of Collation::order completely. It starts at k = 1 and runs to order.size(), so if order came back empty the body would never run and the sweep would pass without checking anything. The texts vector holds the empty text plus 3000 random ones, 3001 in all. A result that names one position twice and leaves another out can pass as well, because two equal neighbours satisfy ASSERT_LE.

The third weakness is the treatment of equal texts. For a and b both "a", the present lines only require that compare be at most zero, and the stricter ASSERT_LT is skipped because the texts are the same. A comparison that returned -1 for identical texts would therefore be accepted, although Text.h says that the result is zero when a sorts with b. Such a function is not a valid ordering for std::stable_sort, which the large-list test relies on. The reverse direction, compare(b, a), is not asked at all.

The large-list test has a subtler problem, which lies in its data. It takes the name from i modulo kNames.size() and the number from (i * 7919) % 4001. The first three texts are "main street 0", "Main Street 3918" and "MAIN STREET 3835", so the case twins get different numbers. Two indices share a number only when they differ by a multiple of 4001. With 30 names, those multiples below 25000 shift the name by 11, 22, 3, 14, 25 or 6 places, modulo 30.

Case twins in kNames stand one or two places apart, which none of those shifts gives in either direction. So the list of 25000 texts contains no two texts that differ only in letter case, and it contains no repeated text either. The tie-break by bytes, which is the easiest thing to lose when a sort is split and merged, never decides anything in the one test whose name mentions threads.

I fix the data rather than bolt on a separate small case. The number now depends on the round through kNames, i / kNames.size(), so the first three texts become "main street 0", "Main Street 0" and "MAIN STREET 0". That gives the tie-break work, but with distinct numbers in every round the twins would always sit side by side in the input. They would then almost always fall into the same half if the work is divided by position, which I can only assume it probably is.

That is why the modulus drops to 401. The 25000 texts make a little more than 833 rounds, so each number returns 401 rounds later, which is 12030 positions further on. The number 0, for example, belongs to round 0 and again to round 401, where the names start at index 12030. Round 16 starts at index 480 and its number comes back at index 12510, on the other side of the middle at 12500. Twins and identical texts therefore meet both next to each other and far apart.

Data like this can quietly lose its purpose again, so the test also counts neighbours in the expected list that differ but are equal under equalsNoCase. Each of the 401 numbers contributes two such neighbours for the three spellings of "main street", one for "Elm" and one for "École", so requiring more than 1000 leaves ample room. The expected order itself still comes from std::stable_sort with Collation::compare, which is the definition that the test's name gives.

For the sweep I want the order by keys written down once, so a small helper compares the sort keys as byte strings and falls back to the bytes of the texts when the keys are equal. That is how Text.h describes the key and the tie-break. std::string::compare orders char data as unsigned bytes, so the "\xFF" piece sorts after the UTF-8 letters in that fallback, as a byte order should have it. Another helper reduces a result to -1, 0 or 1, because only the sign of compare is promised.

Each pair of neighbours then has one expected sign: 0 when the texts are identical, -1 otherwise. The direct comparison must give that sign, the reversed comparison its negation, and the keys with the tie-break the same sign again. This implies both old assertions and is stricter for identical texts. Before the loop, the test asserts that the positions are a permutation of all 3001, so an empty or incomplete result stops there instead of passing, and an out-of-range position is caught before it is used as an index.

Neighbours alone prove a full order only if the comparison is transitive. For the names I can afford to check every pair, since 30 names give just 900 ordered pairs. A new test takes the sorted list and requires that compare and the keys agree with the two places in it. The diagonal covers a name against itself, which must give 0, and every other pair must give -1 or 1 because each name occurs once in kNames. I record that property in a comment there, since the test now depends on it.

I keep the random sweep to neighbours and say so in its comment. Its strings are odd mixtures of hyphens, apostrophes, digits and invalid bytes, and its purpose is breadth of input. The all-pairs test covers distance on names of the kind that the list really holds.

The test with the fixed expected order reads kNames in only one arrangement. Feeding the same names reversed must produce the same list, because distinct texts never tie once the bytes are considered. "Elm" is appended before "elm" at present, which is also their sorted order, so the reversed input makes the sort really swap that pair. Collation::sort is documented as giving the same order in place, so I check it on the reversed names and on the large list too, which costs only a few lines.

The fixed key checks get sharper as well. The present EXPECT_NE on "cote" and "côte" would accept keys in the wrong order, while the lines just below it already require compare to put "cote" first. EXPECT_LT on the keys still rules out equality and fixes the direction, and the same check for "côte" and "cotf" shows that an accent weighs less than a later letter in the keys too. All of these expectations follow from the contract in Text.h and from the existing checks, so the runtime should need no change.

@@ -23,6 +23,24 @@
   for (const std::string& name : names)
     list.append(name);
   return list.entries();
+}
+
+/// -1, 0 or 1 as the value is negative, zero or positive.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+/// The order that the sort keys give: by the bytes of the keys, then by those of the texts.
+int compareByKeys(const std::string& a, const std::string& b) {
+  const int byKeys = Collation::sortKey(a).compare(Collation::sortKey(b));
+  return byKeys != 0 ? byKeys : a.compare(b);
+}
+
+/// Whether the positions are 0 to count - 1, each once, in any order.
+bool isPermutation(std::vector<size_t> positions, size_t count) {
+  std::sort(positions.begin(), positions.end());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] != k) return false;
+  }
+  return positions.size() == count;
 }
 
 /// What "Go" selects: the first entry in list order that begins with the text.
@@ -37,6 +55,7 @@
   return std::nullopt;
 }
 
+/// Each name once; some differ from a neighbour only in letter case (case twins).
 const std::vector<std::string> kNames{
     "main street", "Main Street", "MAIN STREET", "Main-Zoo", "Mainstreet", "Elm",      "elm",
     "Élysée",      "Ecole",       "École",       "école",    "Eclair",     "Straße",   "Strasse",
@@ -58,11 +77,32 @@
       "Main-Zoo", "Oak",     "Orsted",  "Ørsted",     "Strasse",     "Straße",      "Strasst",
       "Zurich",  "Zürich"};
   EXPECT_EQ(listOrder(kNames), expected);
+  // The order of the appends makes no difference, and sorting in place agrees.
+  std::vector<std::string> names(kNames.rbegin(), kNames.rend());
+  EXPECT_EQ(listOrder(names), expected);
+  Collation::sort(names);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(NlsListOrder, EveryPairOfNamesComparesAsItsPlacesInTheList) {
+  // Not only neighbours: a comparison that is not transitive shows up here.
+  const std::vector<std::string> sorted = listOrder(kNames);
+  ASSERT_EQ(sorted.size(), kNames.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const std::string& a = sorted[i];
+      const std::string& b = sorted[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(Collation::compare(a, b)), expected) << "'" << a << "' / '" << b << "'";
+      EXPECT_EQ(sign(compareByKeys(a, b)), expected) << "keys of '" << a << "' / '" << b << "'";
+    }
+  }
 }
 
 TEST(NlsListOrder, KeysAndComparisonAgreeAndTwinsBreakTiesByBytes) {
-  // Sorting by keys and comparing two texts directly must give one order;
-  // a random mix of the names' pieces sweeps it.
+  // The sorted positions, the bytes of the keys and the comparison of two texts
+  // in either direction must give one order; a random mix of the names' pieces
+  // sweeps it, neighbour by neighbour.
   const std::vector<std::string> pieces{"a", "A", "é", "É", "ß", "ss", " ", "-", "1", "9",
                                         "z", "Z", "ö", "o", "日", "\xFF", "'"};
   std::mt19937 random(1);
@@ -74,16 +114,19 @@
     texts.push_back(text);
   }
   const std::vector<size_t> order = Collation::order(texts);
+  ASSERT_TRUE(isPermutation(order, texts.size()))
+      << order.size() << " positions for " << texts.size() << " texts";
   for (size_t k = 1; k < order.size(); ++k) {
     const std::string& a = texts[order[k - 1]];
     const std::string& b = texts[order[k]];
-    ASSERT_LE(Collation::compare(a, b), 0) << "'" << a << "' before '" << b << "'";
-    if (a != b) {
-      ASSERT_LT(Collation::compare(a, b), 0) << "'" << a << "' / '" << b << "'";
-    }
+    const int expected = a == b ? 0 : -1;
+    ASSERT_EQ(sign(Collation::compare(a, b)), expected) << "'" << a << "' before '" << b << "'";
+    ASSERT_EQ(sign(Collation::compare(b, a)), -expected) << "'" << b << "' after '" << a << "'";
+    ASSERT_EQ(sign(compareByKeys(a, b)), expected) << "keys of '" << a << "' / '" << b << "'";
   }
   EXPECT_EQ(Collation::sortKey("MAIN street"), Collation::sortKey("main STREET"));
-  EXPECT_NE(Collation::sortKey("cote"), Collation::sortKey("côte"));
+  EXPECT_LT(Collation::sortKey("cote"), Collation::sortKey("côte"));
+  EXPECT_LT(Collation::sortKey("côte"), Collation::sortKey("cotf"));
   EXPECT_LT(Collation::compare("Main", "main"), 0);
   EXPECT_LT(Collation::compare("cote", "côte"), 0);
   EXPECT_LT(Collation::compare("côte", "cotf"), 0);
@@ -91,15 +134,26 @@
 
 TEST(NlsListOrder, ALargeListIsSortedAcrossThreadsAsCompareOrdersIt) {
   std::vector<std::string> names;
-  for (int i = 0; i < 25000; ++i) {
-    names.push_back(kNames[static_cast<size_t>(i) % kNames.size()] + " " +
-                    std::to_string((i * 7919) % 4001));
+  // One number for each round through the names, so that case twins share it, and
+  // 401 numbers for more than 800 rounds, so that twins and whole texts also meet
+  // again about half the list further on.
+  for (size_t i = 0; i < 25000; ++i) {
+    const size_t round = i / kNames.size();
+    names.push_back(kNames[i % kNames.size()] + " " + std::to_string((round * 7919) % 401));
   }
   std::vector<std::string> expected = names;
   std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
     return Collation::compare(a, b) < 0;
   });
+  // The tie-break by bytes has work to do.
+  int twins = 0;
+  for (size_t k = 1; k < expected.size(); ++k) {
+    if (expected[k - 1] != expected[k] && equalsNoCase(expected[k - 1], expected[k])) ++twins;
+  }
+  EXPECT_GT(twins, 1000);
   EXPECT_EQ(listOrder(names), expected);
+  Collation::sort(names);
+  EXPECT_EQ(names, expected);
 }
 
 /**
